The HDF5 stack tests hardly check where a count comes from. In the test of the absorption forms, each dataset holds one repeated value, so a monitor or dark current taken from the wrong row or pixel would go unnoticed. Please make those tests catch such a mix-up, for monitors and darks given once or per row. Also cover rows of a partial range against the whole stack, the shared abscissa, counts not above their dark, the table after a failed read, and misshapen dark currents. The test that mixes forms, ranges and threads may be split. Keep the existing checks.

The reader's main job is to pair four numbers: a count of I, its monitor count, and the two dark currents. All four must belong to the same row and the same pixel. If one of them comes from a neighbouring place, the result is still a believable absorption, and no error is raised. Tests on values are the only protection against that kind of mistake.

The forms test in `RowsRangeCombinationsAndThreads` cannot give that protection with its present data. `/I` is 900 in all six places, `/I0` is 2000 in all three, `/dark` is 100 and `/dark0` is 200 throughout. The comment beside them even says that the expected absorption is the same whichever pixel is looked at. That is convenient for writing one expected number per form, but it also hides every indexing mistake.

Take the form with both darks. The expected value is ln(1800 / 800), about 0.811. If the reader always took row 0 of `/dark0`, it would subtract 200 exactly as it should for row 1, and the check would pass. The same holds for a pixel offset in any of the datasets. The loop also reads row 1 alone and checks the absorption of pixel 1 alone.

I want datasets in which no two places agree. A small `ramp` struct describes one: a base at row 1, pixel 1, a step per row and a step per pixel. The base values are the old constants 900, 2000, 100 and 200, so the expected numbers already listed for the five forms stay correct at row 1, pixel 1. The existing exact check there survives, and so does the check that pixel 2 has the energy 11820.

With these steps the mistake described above becomes visible. Row 0, pixel 1 of the monitor's dark is 200 - 60 = 140, so using it for row 1 gives ln(1860 / 800), about 0.844, where 0.811 is expected. At another place, row 2 and pixel 0, the counts with a value per row are 980 and 2250 and the darks are 123 and 249. The expected result there is ln(2001 / 857), about 0.848.

The accepted shapes matter as much as the values. The interface lets the monitor and each dark be either one row that serves every row or a dataset of the same shape as the data. Today the forms test has a 1-D monitor, a 1-D dark of I and a 2-D dark of I0, and no other combination. I write each of the three in both shapes and run all eight combinations for every form. When a form leaves a dataset out, its bit of `shape` has no effect, which costs a few repeated readings of a tiny file but keeps the loop simple.

For the expected values I compute the logarithm in the test from the ramps, not through `absorption_pixel`. The reader is documented as forming the absorption in the way that function does, so calling it would compare the code with itself. I compare with a tolerance of 1e-5 over the whole grid, because the order of float operations is not what this loop is about. The smallest step, 7 counts of a dark against a net count of several hundred, changes the logarithm by far more than that. The tighter `EXPECT_FLOAT_EQ` stays at the place where it is used now.

Pixels without a usable signal need their own case. The documented rule gives 0 when the numerator or the denominator is not above 0. The subtle pixel is the one where both are negative: counts of 40 and 150 with darks of 100 and 200 leave -60 and -50, whose ratio is positive and whose logarithm is about -0.18. An implementation that tested only the ratio would return that number. I cover equality and a negative difference on each side, then both negative together, next to one sound pixel.

The same file can also show that this rule does not spread to ready-made absorptions. Without a monitor a row is taken as it is, so a stored -0.25 must come back as -0.25. A clamp applied in the wrong place would turn it into 0, and the present form without a monitor, which stores 900, would not notice.

The range test has a related weakness. It opens the stack from row 250 and then compares threaded readings with readings made one by one, both from that same stack. If the range shifted every row by the same amount, both sides would be wrong together. I therefore open the stack a second time without a range and compare rows 250 to 299 pixel by pixel. I also ask for row 300, one past the end, beside the existing refusal of row 249.

Since the forms and the range then share nothing but an error string, I split them into two tests. That changes the test names, so anyone who filters by the old name has to use the new ones. A failure then says which half is concerned, and an early `ASSERT` in the forms no longer stops the range and thread checks from running.

Two accessors deserve a direct check as well. The reading of the real counts looks at the abscissa only through `row.data(0, j)`. I add that `points()` is 1024 and that `energies()` equals column 0 of the row at every pixel. The second opening in the range test also shows that a partial range leaves the abscissa unchanged.

The damaged row has a documented promise that is not tested: after a failed reading the table is unchanged. When row 3 fails, `row` still holds row 7 from the loop before it, so it must have 16 points, each equal to 8. Reading row 2 afterwards proves only that the table can be used again, because that reading replaces whatever the failure left in it.

Finally, darks that fit neither shape must be refused when the stack is opened. I use three datasets of `odd.h5`: 3 values, 3 rows of 4, and three dimensions, each as the dark of I and as the dark of I0. I require only the file name and the dataset path in the message, because that is what `open` promises; the rest of the wording for darks still has to be checked before a test depends on it. The new code also uses strings and vectors directly, so I include their headers. No program code changes, and the stated behaviour should already satisfy all of these checks.

@@ -1,9 +1,12 @@
 // The rows of an HDF5 stack read as absorption spectra: as ornik reads the same counts from
-// pixel files, and the refusals of files that do not hold what the command line names.
+// pixel files, each count taken from its own row and pixel, and the refusals of files that do not
+// hold what the command line names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/workspace.h"
 #include "series/hdf5_stack.h"
@@ -36,6 +39,31 @@
   // marked failed but goes on.
   ASSERT_EQ(write_data_file(path, table), write_result::ok);
 }
+
+// A small stack of 3 rows of 4 pixels. No two places of a dataset hold the same counts, so a count
+// taken from another row or another pixel changes the result.
+constexpr int small_rows = 3, small_points = 4;
+
+// The counts of one dataset of the small stack: base at row 1, pixel 1, and a step from there for
+// every row and every pixel.
+struct ramp {
+  float base, by_row, by_pixel;
+  float at(int r, int p) const { return base + by_row * (r - 1) + by_pixel * (p - 1); }
+  // Written 2-D with values for each row, or 1-D as row 1 alone, which then serves every row.
+  bool put(h5w::file& f, const std::string& path, bool each, hid_t stored = H5T_IEEE_F32LE) const {
+    std::vector<float> v;
+    for (int r = 0; r < small_rows; ++r)
+      for (int p = 0; p < small_points; ++p)
+        if (each || r == 1) v.push_back(at(r, p));
+    std::vector<hsize_t> dims = {small_points};
+    if (each) dims = {small_rows, small_points};
+    return f.put_floats(path, dims, v, stored);
+  }
+};
+const ramp counts_i = {900, 100, 20};
+const ramp counts_i0 = {2000, 300, 50};
+const ramp counts_dark = {100, 30, 7};
+const ramp counts_dark0 = {200, 60, 11};
 
 class Hdf5Stack : public fresh_workspace {
 protected:
@@ -101,6 +129,10 @@
   // The loop above stops at pixel 1022, where ornik's reading ends, so the last pixel of the row
   // is checked by its known energy.
   EXPECT_FLOAT_EQ(row.data(0, 1023), 12651.385f);
+  // The stack gives the same abscissa by itself, without a row being read.
+  EXPECT_EQ(stack.points(), 1024);
+  ASSERT_EQ(stack.energies().size(), 1024u);
+  for (int j = 0; j < 1024; ++j) ASSERT_EQ(stack.energies()[j], row.data(0, j)) << j;
 }
 
 // Row 0 is the reference and takes no part in the mean, which runs over the 299 noisy rows. Only
@@ -138,7 +170,7 @@
   EXPECT_GT(mean[above] - mean[below], 0.3);
 }
 
-TEST_F(Hdf5Stack, RowsRangeCombinationsAndThreads) {
+TEST_F(Hdf5Stack, EveryFormOfTheAbsorptionTakesItsCountsFromTheRowAndPixel) {
   std::string err;
   // The forms of the absorption without some dark current, and without a monitor.
   struct Form {
@@ -149,13 +181,16 @@
   {
     h5w::file f(dir + "forms.h5");
     ASSERT_TRUE(f.ok());
-    // Each dataset has one value throughout, so the expected absorption is the same whichever
-    // pixel is looked at.
-    ASSERT_TRUE(f.put_floats("/I", {2, 3}, {900, 900, 900, 900, 900, 900}));
-    ASSERT_TRUE(f.put_floats("/I0", {3}, {2000, 2000, 2000}, H5T_IEEE_F64LE));
-    ASSERT_TRUE(f.put("/dark", {3}, H5T_STD_I16LE, H5T_NATIVE_INT, std::vector<int>{100, 100, 100}));
-    ASSERT_TRUE(f.put_floats("/dark0", {2, 3}, {200, 200, 200, 200, 200, 200}));
-    ASSERT_TRUE(f.put_floats("/e", {3}, {11800, 11810, 11820}));
+    // Row 1, pixel 1 holds the counts named above, and every other place holds other counts. The
+    // monitor and the darks are written in both shapes: one row for all, and a row for each.
+    ASSERT_TRUE(counts_i.put(f, "/I", true));
+    for (bool each : {false, true}) {
+      const std::string group = each ? "/each" : "/one";
+      ASSERT_TRUE(counts_i0.put(f, group + "/I0", each, H5T_IEEE_F64LE));
+      ASSERT_TRUE(counts_dark.put(f, group + "/dark", each, H5T_STD_I16LE));
+      ASSERT_TRUE(counts_dark0.put(f, group + "/dark0", each));
+    }
+    ASSERT_TRUE(f.put_floats("/e", {4}, {11800, 11810, 11820, 11830}));
   }
   // Each dark is taken off its own counts before the ratio: with both, ln((2000 - 200) / (900 -
   // 100)) = ln 2.25, about 0.811. Without a monitor no logarithm is taken and the stored 900 comes
@@ -168,25 +203,41 @@
       {"an absorption already", false, false, false, 900.0f},
   };
   for (const Form& c : forms) {
-    SCOPED_TRACE(c.what);
-    hdf5_request q;
-    q.file = dir + "forms.h5";
-    q.data = "/I";
-    q.axis = "/e";
-    if (c.monitor) q.monitor = "/I0";
-    if (c.dark) q.dark = "/dark";
-    if (c.dark_monitor) q.dark_monitor = "/dark0";
-    hdf5_stack s;
-    ASSERT_TRUE(s.open(q, err)) << err;
-    done row;
-    // Row 1 rather than row 0, so that a monitor or dark of a single row has to serve a later row
-    // as well.
-    ASSERT_TRUE(s.read_row(1, row, err)) << err;
-    // With no calibration named, the values of the axis are the energies themselves.
-    EXPECT_EQ(row.data(0, 2), 11820.0f);
-    EXPECT_FLOAT_EQ(row.data(1, 1), c.expected);
-  }
-
+    // Each bit of shape gives one of the three datasets a row for each row of the stack; without
+    // the bit its single row has to serve them all.
+    for (int shape = 0; shape < 8; ++shape) {
+      SCOPED_TRACE(c.what + std::string(", shape ") + std::to_string(shape));
+      const bool each_i0 = shape & 1, each_dark = shape & 2, each_dark0 = shape & 4;
+      hdf5_request q;
+      q.file = dir + "forms.h5";
+      q.data = "/I";
+      q.axis = "/e";
+      if (c.monitor) q.monitor = each_i0 ? "/each/I0" : "/one/I0";
+      if (c.dark) q.dark = each_dark ? "/each/dark" : "/one/dark";
+      if (c.dark_monitor) q.dark_monitor = each_dark0 ? "/each/dark0" : "/one/dark0";
+      hdf5_stack s;
+      ASSERT_TRUE(s.open(q, err)) << err;
+      done row;
+      for (int r = 0; r < small_rows; ++r) {
+        ASSERT_TRUE(s.read_row(r, row, err)) << err;
+        ASSERT_EQ(row.nnpt(), small_points);
+        for (int p = 0; p < small_points; ++p) {
+          float i = counts_i.at(r, p), i0 = counts_i0.at(each_i0 ? r : 1, p);
+          if (c.dark) i -= counts_dark.at(each_dark ? r : 1, p);
+          if (c.dark_monitor) i0 -= counts_dark0.at(each_dark0 ? r : 1, p);
+          EXPECT_NEAR(row.data(1, p), c.monitor ? std::log(i0 / i) : i, 1e-5)
+              << "row " << r << ", pixel " << p;
+        }
+        // With no calibration named, the values of the axis are the energies themselves.
+        EXPECT_EQ(row.data(0, 2), 11820.0f);
+        if (r == 1) EXPECT_FLOAT_EQ(row.data(1, 1), c.expected);
+      }
+    }
+  }
+}
+
+TEST_F(Hdf5Stack, RowsKeepTheirNumberInARangeAndAcrossThreads) {
+  std::string err;
   // --rows A:B takes rows A to B - 1, numbered by their index in the dataset.
   hdf5_request q = full;
   // The text leaves the end open; it becomes 300 when the stack is opened and the number of rows
@@ -199,6 +250,21 @@
   done row;
   // Row 249 exists in the file but lies before the requested range, so it is refused.
   EXPECT_FALSE(stack.read_row(249, row, err));
+  // Row 300 is the end, one past the last row.
+  EXPECT_FALSE(stack.read_row(300, row, err));
+
+  // A row is the same whether the stack is opened whole or from row 250 on. The noise differs from
+  // row to row, so a row counted from the start of the range would show.
+  hdf5_stack whole;
+  ASSERT_TRUE(whole.open(full, err)) << err;
+  EXPECT_EQ(stack.energies(), whole.energies());
+  done same;
+  for (long r = 250; r < 300; ++r) {
+    ASSERT_TRUE(stack.read_row(r, row, err)) << err;
+    ASSERT_TRUE(whole.read_row(r, same, err)) << err;
+    for (int j = 0; j < 1024; ++j)
+      ASSERT_EQ(row.data(1, j), same.data(1, j)) << "row " << r << ", pixel " << j;
+  }
 
   // Rows read from several threads at once are those read one by one.
   std::vector<done> one(50), many(50);
@@ -219,6 +285,43 @@
     ASSERT_EQ(many[k].nnpt(), 1024) << k;
     for (int j = 0; j < 1024; ++j) ASSERT_EQ(many[k].data(1, j), one[k].data(1, j));
   }
+}
+
+TEST_F(Hdf5Stack, APixelWhoseCountsAreNotAboveTheirDarkIsZero) {
+  {
+    h5w::file f(dir + "zeros.h5");
+    ASSERT_TRUE(f.ok());
+    // Pixel 0 is sound. I equals its dark in pixel 1 and lies below it in pixel 2; I0 does the same
+    // in pixels 3 and 4. In pixel 5 both lie below, so that their ratio is positive again.
+    ASSERT_TRUE(f.put_floats("/I", {1, 6}, {900, 100, 40, 900, 900, 40}));
+    ASSERT_TRUE(f.put_floats("/I0", {6}, {2000, 2000, 2000, 200, 150, 150}));
+    ASSERT_TRUE(f.put_floats("/dark", {6}, std::vector<float>(6, 100.0f)));
+    ASSERT_TRUE(f.put_floats("/dark0", {6}, std::vector<float>(6, 200.0f)));
+    ASSERT_TRUE(f.put_floats("/mu", {1, 6}, {-0.25f, 0, 0.5f, 1, 2, 3}));
+    ASSERT_TRUE(f.put_floats("/e", {6}, {1, 2, 3, 4, 5, 6}));
+  }
+  hdf5_request q;
+  q.file = dir + "zeros.h5";
+  q.data = "/I";
+  q.axis = "/e";
+  q.monitor = "/I0";
+  q.dark = "/dark";
+  q.dark_monitor = "/dark0";
+  std::string err;
+  hdf5_stack s;
+  ASSERT_TRUE(s.open(q, err)) << err;
+  done row;
+  ASSERT_TRUE(s.read_row(0, row, err)) << err;
+  EXPECT_FLOAT_EQ(row.data(1, 0), std::log(1800.0f / 800.0f));
+  for (int p = 1; p < 6; ++p) EXPECT_EQ(row.data(1, p), 0.0f) << "pixel " << p;
+
+  // An absorption already is taken as it is, below 0 too.
+  q.data = "/mu";
+  q.monitor = q.dark = q.dark_monitor = "";
+  hdf5_stack ready;
+  ASSERT_TRUE(ready.open(q, err)) << err;
+  ASSERT_TRUE(ready.read_row(0, row, err)) << err;
+  EXPECT_EQ(row.data(1, 0), -0.25f);
 }
 
 TEST_F(Hdf5Stack, ADamagedRowFailsAloneAndTheRowsAroundItRead) {
@@ -268,6 +371,9 @@
   // Emptied so that the texts looked for below can come only from the failure of row 3.
   err.clear();
   EXPECT_FALSE(s.read_row(3, row, err));
+  // The failure leaves the table as it was, with row 7 from the loop above.
+  ASSERT_EQ(row.nnpt(), 16);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(row.data(1, p), 8.0f) << "pixel " << p;
   for (const char* t : {"damaged.h5", "dataset /I", "row 3 cannot be read"})
     EXPECT_NE(err.find(t), std::string::npos) << err;
   // The same stack and the same row are used after the failure, which must leave neither of them
@@ -367,6 +473,21 @@
     EXPECT_FALSE(s.open(q, err));
     for (const std::string& t : c.said) EXPECT_NE(err.find(t), std::string::npos) << err;
   }
+  // Either dark has to fit a row or the whole stack, as the monitor does.
+  for (const char* bad : {"/short", "/three_rows", "/cube"})
+    for (bool of_i0 : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (of_i0 ? " as the dark of I0" : " as the dark of I"));
+      hdf5_request q;
+      q.file = odd;
+      q.data = "/I";
+      q.axis = "/line";
+      q.monitor = "/line";
+      (of_i0 ? q.dark_monitor : q.dark) = bad;
+      hdf5_stack s;
+      std::string err;
+      EXPECT_FALSE(s.open(q, err));
+      for (const char* t : {"odd.h5", bad}) EXPECT_NE(err.find(t), std::string::npos) << err;
+    }
   // Values stored through a compression filter this library lacks (here one of the test's
   // own, known while the file is written, then forgotten): refused at the start, not row by row.
   {
